When several runs have ended without closing their recovery session, start-up asks about whichever left-over run the file system happens to list first. That can be a week-old run, while the work lost a minute ago waits behind it, and answering No to reach the newer one deletes the older snapshots for good. Please make the recovery question start with the run that saved a snapshot most recently, and let the answer No move on to the most recent of the runs that remain. The question's wording, the three answers and the case of one left-over run should stay as they are.

offerRecovery walks the "*.lock" entries of the recovery folder and stops at the first one that has a run's name, is not this session's own lock and is reported by probeLock as leftBehind. It sets g_backupPrefix for that run, asks the question and returns true. The choice between several left-over runs is therefore made by listFolder, which returns entries in the order the file system lists them. That order says nothing about age.

This matters because the answers are not symmetrical. Yes opens the dialog on the offered run, whose name pattern is g_backupPrefix. No discards that run and calls offerRecovery again, and Cancel keeps the snapshots and lets start-up continue. A user whose latest work sits in the second listed run can thus reach its question in this start only by deleting the first run. After a crash, the run people most likely want is the one that was still saving a moment ago, so that run should come first.

I have to decide which time stands for a run. The lock's own lastWriteTime is the cheapest candidate, since the loop already has the FolderEntry in hand. However, the lock is probably written once, when the session opens, so its time tells when the run began and not when it last saved. The newest lastWriteTime among the run's snapshots answers the real question. I take the newest time over all of them and do not look at the highest number, because undo and later changes may well write a lower number after a higher one.

Suppose run "3_" last saved at 09:05 on Monday, run "5_" last saved at 17:30 on Friday, and the folder lists "3_.lock" first. Under the present lines the loop returns at "3_", g_backupPrefix becomes "3_*.qltx", and the user is asked about Monday's work. Under the new lines both runs are examined, the Friday time is the larger, and g_backupPrefix becomes "5_*.qltx". If the user answers No, the next call finds "3_" as the only one left and asks about it.

A second example shows why the lock time is not enough. Run "0_" starts at 08:00 and saves its last snapshot at 18:00, while run "1_" starts at 12:00 and saves its last one at 12:10. Comparing lock times would put "1_" first, although "0_" holds the later work. Comparing snapshot times gives 18:00 against 12:10, so "0_" is offered first.

A run can also leave a lock and no snapshot, for example when it ends between creating the lock and finishing snapshot 0. The present loop offers such a run, and I do not want to drop it silently as a side effect of sorting. With no matching snapshot the newest time stays 0, and in that case I fall back to the lock's time. The run then still takes part in the comparison and is offered in its turn.

The filters have to stay exactly as strict as they are now: folders are skipped, isRunPrefix rejects foreign names, the session's own prefix is passed over, and a live lock is ignored. I keep those checks in the same sequence and do the snapshot listing after them, so it is done for left-over runs only. The pattern for a run is its prefix followed by "*.qltx", and since the prefix contains the underscore, "1_" does not pick up the files of "11_". The strict comparison means that of two runs with equal times the one listed first wins, which is no worse than the present choice.

I considered collecting the runs into a sorted list and stepping through it on each No. That would need state that survives between the question and its answer, and the list could become stale if another program takes or deletes files meanwhile. Searching again on every call needs no such state and fits how discardOfferedBackups already calls offerRecovery afresh. The price is that every other run's lock is probed and each left-over run's snapshots are listed once per call, which is small for a handful of runs at start-up.

The search goes into a helper in the unnamed namespace, so offerRecovery is left with setting g_backupPrefix and asking. Its signature and the meaning of its result do not change, which is what start-up relies on: it returns early when a question was asked. The order of those two steps also has to stay, because askAboutLeftOverRun needs g_backupPrefix in place. The comment in answerRecoverNo about the next left-over run should say which run that is.

A test should create two left-over runs, set the files' times explicitly and check g_backupPrefix after offerRecovery, once with each run as the later one, so that listing order cannot make it pass by luck. It should also cover a run whose lock is older but whose snapshot is newer, a run with a lock and no snapshots, and the step to the remaining run after No. With a single left-over run the result should be what it is today.

@@ -4,10 +4,12 @@
  * under g_sessionPrefix, and closing the session deletes the files. The offer works on
  * g_backupPrefix instead, so the two runs do not mix: offerRecovery sets it, and counting,
  * deleting and the dialog read it. The answers to the question decide whether start-up goes on,
- * asks about the next run or opens the dialog.
+ * asks about the next run or opens the dialog. Of several left-over runs, the one that wrote a
+ * snapshot last is offered first.
  */
 #include "app/recovery.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/current_file.h"
@@ -69,6 +71,42 @@
   return true;
 }
 
+// A run that ended without closing its session.
+struct LeftOverRun {
+  String prefix;
+  String lock;
+  FileTime lastWriteTime = 0;
+};
+
+// When the run last wrote a snapshot. The lock's time only tells when the run began, so it counts
+// just for a run that left no snapshot.
+FileTime lastSnapshotTime(const std::string& folder, const std::string& prefix, FileTime lockTime) {
+  FileTime newest = 0;
+  for (const FolderEntry& entry : listFolder(folder, prefix + "*.qltx"))
+    if (!entry.isFolder) newest = std::max(newest, entry.lastWriteTime);
+  return newest > 0 ? newest : lockTime;
+}
+
+// Finds the left-over run that wrote last; false when there is none. Every lock is looked at,
+// because the folder lists them in no useful order.
+bool findLatestLeftOverRun(LeftOverRun& latest) {
+  const std::string folder = g_dataFolders.recovery.text();
+  bool found = false;
+  for (const FolderEntry& entry : listFolder(folder, "*.lock")) {
+    if (entry.isFolder) continue;
+    // Removes the five characters ".lock", so "3_.lock" gives "3_".
+    const std::string prefix = entry.name.substr(0, entry.name.size() - 5);
+    if (!isRunPrefix(prefix) || g_sessionPrefix == prefix.c_str()) continue;
+    const std::string lock = folder + entry.name;
+    if (probeLock(lock) != LockState::leftBehind) continue;
+    const FileTime written = lastSnapshotTime(folder, prefix, entry.lastWriteTime);
+    if (found && written <= latest.lastWriteTime) continue;
+    latest = LeftOverRun{prefix.c_str(), lock.c_str(), written};
+    found = true;
+  }
+  return found;
+}
+
 // Cuts the six characters "*.qltx" off the pattern: "12_*.qltx" has nine characters, so the first
 // three, "12_", remain. g_backupPrefix must have been set by offerRecovery.
 String offeredRunPrefix() {
@@ -112,7 +150,7 @@
 
 void answerRecoverNo() {
   // The question is closed before the backups are discarded, because discarding may ask about the
-  // next left-over run in a new question.
+  // left-over run that wrote last among those remaining, in a new question.
   closeQuestion();
   discardOfferedBackups();
 }
@@ -192,21 +230,12 @@
 }
 
 bool offerRecovery() {
-  const std::string folder = g_dataFolders.recovery.text();
-  for (const FolderEntry& entry : listFolder(folder, "*.lock")) {
-    if (entry.isFolder) continue;
-    // Removes the five characters ".lock", so "3_.lock" gives "3_".
-    const std::string prefix = entry.name.substr(0, entry.name.size() - 5);
-    if (!isRunPrefix(prefix) || g_sessionPrefix == prefix.c_str()) continue;
-    const String lock = (folder + entry.name).c_str();
-    if (probeLock(lock.text()) != LockState::leftBehind) continue;
-    g_backupPrefix = String(prefix.c_str()) + "*.qltx";
-    askAboutLeftOverRun(lock);
-    // Stops at the first left-over run; further ones are reached when the answer No calls this
-    // function again.
-    return true;
-  }
-  return false;
+  LeftOverRun run;
+  if (!findLatestLeftOverRun(run)) return false;
+  g_backupPrefix = run.prefix + "*.qltx";
+  askAboutLeftOverRun(run.lock);
+  // Earlier left-over runs are reached when the answer No calls this function again.
+  return true;
 }
 
 int countBackups() {
